The course conversation tests keep the stretches played and the answers heard in two separate lists, so nothing checks which answer led to which stretch. A run that mixed up the two orders would still pass. Failures also say little: a conversation that never ends reports only how many stretches played, and a failed handler result does not say what it was handling.

Please have both conversation runs checked as one ordered sequence of playing and hearing, with command answers told apart. Failures of those two kinds should say where in the conversation they happened. The existing expectations must stay.

The bench receives two kinds of completion from the queue. A recognition goes into `m_heard` and `m_sources`, a finished movie goes through `RecordStretch` into `m_played`, and the return value of either handler goes into `m_results`. Each list keeps its own order, but no list says how hearing and playing alternate. That alternation is the turn-taking of the conversation, which the answered test claims in its name, `RunsTurnByTurnToItsEndWithTheCourseMedia`.

The silent run shows the gap well. Today it expects the played states 1, 6, 6, 6, 11 and four times `(none)` in `m_heard`. Suppose the manager took two silences in a row and then played interjection 6 twice in a row. The played states would still be 1, 6, 6, 6, 11 and the heard list would still hold four `(none)` entries, so both expectations would pass although the conversation went wrong.

The failure messages are the second half of the problem. When the end does not come within 90000 ms, `RunToEnd` prints only `m_played.size()` and the words "stretches played". In a silent run that stalls after its second interjection, that reads "3 stretches played". It does not say which states those were or whether the last silence was heard at all. The loops over `m_results` are no better, because a negative result is reported as a bare number without its position or its cause.

I add one list, `m_steps`, that both branches of the message handler fill as the completions arrive. A finished stretch adds `plays` and the state number, and a recognition adds the text that `m_heard` has just received. The queue starts a request only after the manager has dealt with the previous completion, so the arrival order is the order of the conversation and needs no time stamps.

A recognition can come from the conversation client or from the command client, and the record carries source 1 for the latter. I give command answers the prefix `command` and all others the prefix `hears`. The sequence then shows directly that "repeat" is a command between interjection 6 and the answer "not bad", and not an ordinary answer of the state. The step is built from `m_heard.back()`, so the two lists cannot disagree about the text.

I could instead compare the lengths of `m_played` and `m_heard` at chosen moments, or store in every `Played` the number of answers heard before it. Both would catch a wrong order, but the expectation would become a row of indices that a reader has to line up by hand. A list of short strings can be read from top to bottom, and googletest prints both versions when they differ. The separate lists stay, because they check the states and the texts on their own and no present check should go.

For the answered run the expected sequence is: plays 1, a wrong answer, plays 7, silence, plays 6, the repeat command, "not bad", plays 12, plays 3, a wrong answer, plays 10, "coffee please", plays 13, plays 8, "goodbye". That makes 15 steps, eight of them stretches, which agrees with the eight played states the test already expects. States 2, 4 and 15 play nothing, so they leave no step, and neither does the return from an interjection to a state that only listens.

For the silent run the sequence has nine steps: plays 1, then silence and interjection 6 three times, then a fourth silence and plays 11. With the faulty run described above, the second step would still be `hears (none)`, but the third would be another `hears (none)` where `plays 6` is expected. The comparison fails at exactly that point. The stopping state 16 adds nothing, because the run ends there without a stretch.

The handler results fit the same list. Each completion adds one step before its handler runs and one result after it, so `m_results[i]` belongs to `m_steps[i]`. `CheckSteps` first compares the sequence, then asserts that both lists are equally long, and then checks every result with the same `EXPECT_GE` against 0 as now. The message names the step's index and text. The length assertion matters because the loop would otherwise index past the end if someone later fed one list without the other. The pairing assumes that a handler does not take another completion while it runs, which probably holds since completions arrive as posted messages.

For the time-out I add `Transcript`, which begins with the number of stretches, as the message does today, then gives the current state and one line per step. The stalled silent run would then report 3 stretches, the state the manager is in, and the steps plays 1, silence, plays 6, silence, plays 6. From that it is clear that the stall comes after an interjection ended and before the next silence arrived. googletest builds a streamed message only when the assertion fails, so a passing run pays nothing for it.

`CurrentState` returns -1 when the manager holds no state, so the transcript is safe even if the run stops before any state has been gathered. In that case `m_steps` is empty and the message is just its first line. The steps are wide strings and may contain any course text, so I convert them with `plat::ToUtf8`, which the file already uses for movie names.

No new script or course data is needed, since both sequences follow from the expectations and comments that the tests already carry. What the tests should now pin down is the complete alternation of both runs, including the place of the command answer, together with a non-negative result for every step. The rest of the program is untouched, and the fixture's own members keep their meaning for other tests that use them.

@@ -48,6 +48,7 @@
         auto output = TakeSROutput(record);
         m_heard.push_back(output->result ? output->result->Result + L"|" + output->result->Action : L"(none)");
         m_sources.push_back(output->source);
+        m_steps.push_back((output->source == 1 ? L"command " : L"hears ") + m_heard.back());
         m_results.push_back(m_manager.HandleSROutputInternal(std::move(output)));
       }
       if (kind == kSimsMovieDone) {
@@ -72,14 +73,32 @@
     if (m_manager.GetStateEngine()->GetCurrentData(2, &data) == S_OK && data.keys)
       played.keys.assign(data.keys, data.keys + data.keyCount);
     m_played.push_back(played);
+    m_steps.push_back(L"plays " + std::to_wstring(played.state));
   }
 
   // Runs the conversation to its end (bounded by the stretches it plays).
   void RunToEnd() {
     ASSERT_EQ(Init(), S_OK);
     ASSERT_EQ(Command(1), S_OK);
-    ASSERT_TRUE(Until([&] { return m_host.ends > 0; }, 90000)) << m_played.size() << " stretches played";
+    ASSERT_TRUE(Until([&] { return m_host.ends > 0; }, 90000)) << Transcript();
     Pump();
+  }
+
+  // How far the conversation has come, for a failure's message: the number of stretches, the
+  // state it is in, then its steps, one on a line.
+  std::string Transcript() const {
+    std::string text = std::to_string(m_played.size()) + " stretches played, now in state " +
+                       std::to_string(CurrentState()) + ":";
+    for (const std::wstring& step : m_steps) text += "\n  " + plat::ToUtf8(step);
+    return text;
+  }
+
+  // The steps came in this order, and the manager handled each without an error.
+  void CheckSteps(const std::vector<std::wstring>& expected) {
+    EXPECT_EQ(m_steps, expected);
+    ASSERT_EQ(m_results.size(), m_steps.size());
+    for (std::size_t i = 0; i < m_steps.size(); ++i)
+      EXPECT_GE(m_results[i], 0) << "handling step " << i << ": " << plat::ToUtf8(m_steps[i]);
   }
 
   std::vector<int> PlayedStates() const {
@@ -103,6 +122,9 @@
   }
 
   std::vector<Played> m_played;
+  // Playing and hearing in the order they ended: "plays <state>", "hears <text|action>" from
+  // the conversation client, "command <text|action>" from the command client.
+  std::vector<std::wstring> m_steps;
 };
 
 class CourseConversationAnswered : public CourseConversation {
@@ -122,7 +144,24 @@
   RunToEnd();
   if (HasFatalFailure()) return;
   EXPECT_EQ(m_host.ends, 1);
-  for (HRESULT r : m_results) EXPECT_GE(r, 0);
+  // Each answer leads to the stretch after it.
+  CheckSteps({
+      L"plays 1",
+      L"hears ###|again",  // wrong: interjection 7
+      L"plays 7",
+      L"hears (none)",  // silence: interjection 6
+      L"plays 6",
+      L"command repeat|repeat",  // listens again, nothing plays
+      L"hears not bad|2 K3=2",   // to 12, which goes on to 3
+      L"plays 12",
+      L"plays 3",
+      L"hears ###|again",  // wrong: rephrase 10
+      L"plays 10",
+      L"hears coffee please|4 K4=1",  // to 13, which goes on to 8
+      L"plays 13",
+      L"plays 8",
+      L"hears goodbye|0",  // the end
+  });
   // Interjections return to the state they interrupted, which then listens without playing;
   // the repeat command listens again; states 2, 4 and 15 play nothing.
   EXPECT_EQ(PlayedStates(), (std::vector<int>{1, 7, 6, 12, 3, 10, 13, 8}));
@@ -153,7 +192,18 @@
   RunToEnd();
   if (HasFatalFailure()) return;
   EXPECT_EQ(m_host.ends, 1);
-  for (HRESULT r : m_results) EXPECT_GE(r, 0);
+  // One interjection for each silence, until the fourth goes on.
+  CheckSteps({
+      L"plays 1",
+      L"hears (none)",
+      L"plays 6",
+      L"hears (none)",
+      L"plays 6",
+      L"hears (none)",
+      L"plays 6",
+      L"hears (none)",
+      L"plays 11",
+  });
   // State 1 allows three retries (interjection 6 each time), then falls through to 11, whose
   // end goes on to the stopping state 16.
   EXPECT_EQ(PlayedStates(), (std::vector<int>{1, 6, 6, 6, 11}));
